createsFileEndingIn is meant to recognise an open that may create a file with a given suffix, whatever form the C library chose. Today it knows open and openat. A child that creates its file through creat or openat2 passes unnoticed, so a test waiting for that moment runs on to a later call or to the child's end.

Please make it accept creat, and openat2 when its flags ask for creation, on platforms that define those calls. An openat2 whose flags cannot be read should not match. Answers for open and openat must stay as they are.

createsFileEndingIn answers one question about a stopped child: is this call an open that may create a file whose name ends in suffix? The present body does it with a small lambda, creates, which takes two argument indexes, one for the path and one for the flags. It tests O_CREAT in the flags argument and then compares the end of the path. SYS_open uses indexes 0 and 1, SYS_openat uses 1 and 2, and any other number gives false.

The kernel has two more calls in the same family. creat takes a path and a mode, and it always creates the file if it is missing. openat2 takes a directory descriptor, a path, a pointer to a struct open_how and the size of that struct. Neither number is compared today, so both calls are reported as not creating anything. The header promises that these predicates cover a call whatever form the C library chose, so this is a gap in the predicate and not a mistake in its callers.

The consequence matters because the predicate is what picks the moment to stop. PrivateStorageTest passes it with the suffix ".tmp" to hold a writer at the point where the temporary file is about to appear. If a writer moves to openat2 or creat, that stop is missed, and the test fails or acts in a different window, although the writer is still creating the file the test cares about.

Take a child that enters creat with the path "state.tmp" and the mode 0600. The present lines find that the number is neither SYS_open nor SYS_openat, and they return false. With the new lines the call is understood as an open whose path is argument 0 and whose flags are O_CREAT | O_WRONLY | O_TRUNC, which is how creat is defined. The O_CREAT test succeeds, the text ends in ".tmp", and the answer is true.

Now take openat2 with the same path and an open_how whose flags are O_CREAT | O_WRONLY, which is 0x41 on x86-64. Today the answer is again false. With the new lines the eight bytes at the address in argument 2 are copied from the child, giving 0x41, and the path comes from argument 1, so the answer is true. If the flags are O_RDONLY, which is 0, the O_CREAT test fails and the answer stays false, as it should for a plain read of an existing file.

The tempting shortcut is to reuse the lambda with new indexes, but it gives wrong answers for both calls. For creat, argument 1 is the mode. A mode of 0600 has no bit in common with O_CREAT on x86-64, so the call would be missed, while 0700 happens to contain that bit and would match by accident. For openat2, argument 2 is a pointer, so the result would depend on where the struct lies in the child's memory. The flags have to be a value that is worked out for each call, not an argument index.

That is why I prefer to turn the entry into a small OpenCall that holds the index of the path and the flags themselves. A helper, asOpen, returns one for each member of the family and std::nullopt for any other call. createsFileEndingIn is then left with the question it is named after: is this an open, does it have O_CREAT, and does the path end in the suffix? The alternative of one special return per call inside the predicate would repeat the suffix comparison each time and hide the difference between the calls.

Reading the flags needs the same process_vm_readv sequence that text() already has, with its two iovec values and its handling of a failed read. I move that sequence into readChild, which returns the number of bytes copied, or 0 on failure, and let text() call it. text() still asks for 4096 bytes, shrinks the string to what arrived and cuts at the first NUL, so a failed read still gives an empty string. An index out of range still throws from arguments.at before anything is read.

For openat2 I read only the flags member. It is the first one in struct open_how and is 64 bits wide, so a uint64_t at the given address is enough, and linux/openat2.h, which older kernel headers lack, is not needed. A short or failed read must not be treated as flags of 0 or as partial flags, so asOpen requires the full eight bytes and otherwise returns std::nullopt. A pointer the child cannot read would make the kernel refuse the call as well, so not matching is the right answer there.

Not every architecture has creat as a system call, and not every set of headers defines SYS_openat2. I guard both in the same way as SYS_open is guarded today, so the code still builds without them and simply has no such number to recognise. SYS_openat stays unguarded, as it is now. For open and openat the path index, the flags argument and the O_CREAT test are the same as before, so existing matches do not change.

The comment at the top of the file says that text() can read the child's memory. After this, the predicate also fetches flags from there, so that comment should say so; the rule that the child stays stopped after a match, and the one about the attaching thread, keep their meaning. The declarations in the header need no change, because the new helpers are private to this source file and createsFileEndingIn keeps its signature.

A test should start a child that calls creat directly, and another that calls openat2 through syscall(), each with a path ending in ".tmp", and check that runUntil stops at that call. It should also check that openat2 without O_CREAT on such a path is passed over, and that a path with another ending is too. The openat2 cases need a kernel and headers that have the call, so they should be skipped elsewhere. An openat case with O_CREAT is worth keeping beside them to pin down the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Steps a child process from one system call to the next with ptrace until a caller's predicate
  * accepts the call being entered. Construction leaves the child stopped, which runUntil needs
- * before it can resume it; each entry stop becomes a SyscallEntry for the predicate, and text()
- * can then read the child's memory. After a match the child stays stopped until runUntil is called
- * again or detach() releases it. Linux ties tracing to the attaching thread, so construct, run and
- * detach on the same one.
+ * before it can resume it; each entry stop becomes a SyscallEntry for the predicate. The child's
+ * memory can be read while it is stopped: text() copies a string argument, and
+ * createsFileEndingIn also fetches the flags that openat2 passes in a struct. After a match the
+ * child stays stopped until runUntil is called again or detach() releases it. Linux ties tracing
+ * to the attaching thread, so construct, run and detach on the same one.
  */
 #include "SyscallStop.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zarvopr::testing {
@@ -34,16 +37,51 @@
   return status;
 }
 
+// Copies up to `size` bytes at `address` in the child into `buffer`. Returns how many were copied,
+// 0 when the read failed.
+size_t readChild(pid_t pid, uint64_t address, void* buffer, size_t size) {
+  iovec local{buffer, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  ssize_t count = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// What the calls that open a file have in common, wherever each of them keeps it.
+struct OpenCall {
+  size_t path;  // index of the argument that points to the path
+  uint64_t flags;
+};
+
+// The entry as an open; nullopt when it is another call or its flags cannot be read.
+std::optional<OpenCall> asOpen(const SyscallEntry& entry) {
+#ifdef SYS_open
+  if (entry.number == SYS_open) return OpenCall{0, entry.arguments.at(1)};
+#endif
+#ifdef SYS_creat
+  // creat takes a mode but no flags; it is defined as an open with these.
+  if (entry.number == SYS_creat) return OpenCall{0, O_CREAT | O_WRONLY | O_TRUNC};
+#endif
+#ifdef SYS_openat2
+  if (entry.number == SYS_openat2) {
+    // The third argument points to a struct open_how, whose first member is the 64-bit flags.
+    uint64_t flags = 0;
+    if (readChild(entry.pid, entry.arguments.at(2), &flags, sizeof flags) != sizeof flags) {
+      return std::nullopt;
+    }
+    return OpenCall{1, flags};
+  }
+#endif
+  if (entry.number == SYS_openat) return OpenCall{1, entry.arguments.at(2)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies up to 4096 bytes from the child and cuts at the first NUL. A failed read gives an empty
 // string.
 std::string SyscallEntry::text(size_t index) const {
   std::string bytes(4096, '\0');
-  iovec local{bytes.data(), bytes.size()};
-  iovec remote{reinterpret_cast<void*>(arguments.at(index)), bytes.size()};
-  ssize_t count = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  bytes.resize(readChild(pid, arguments.at(index), bytes.data(), bytes.size()));
   return bytes.substr(0, bytes.find('\0'));
 }
 
@@ -57,13 +95,8 @@
 bool isFlock(const SyscallEntry& entry) { return entry.number == SYS_flock; }
 
 bool createsFileEndingIn(const SyscallEntry& entry, const std::string& suffix) {
-  auto creates = [&](size_t path, size_t flags) {
-    return (entry.arguments.at(flags) & O_CREAT) != 0 && entry.text(path).ends_with(suffix);
-  };
-#ifdef SYS_open
-  if (entry.number == SYS_open) return creates(0, 1);
-#endif
-  return entry.number == SYS_openat && creates(1, 2);
+  std::optional<OpenCall> call = asOpen(entry);
+  return call && (call->flags & O_CREAT) != 0 && entry.text(call->path).ends_with(suffix);
 }
 
 SyscallStop::SyscallStop(pid_t pid) : pid_(pid) {
